The helper that builds elements for the show/hide tests treats a show marker placed on the rest position as no show marker, and it always creates a hide marker. So a test cannot ask the helper for an element whose show marker stands at rest, or for one that has only a show marker. Let a test say which markers an element has independently of where they stand. Then cover both layouts: an animated show that starts at rest, and an element that cannot hide until it gets a hide marker. Existing checks must keep their meaning.

The builder MakeElement takes a rest position, a hidden position and a show position, all plain Vec3 values. It always creates a HideTo object and assigns _hideTo, but it creates ShowFrom only when showFrom differs from rest. The rest position therefore doubles as a signal for "no show marker", and the comment above the function says so.

That signal uses up a legitimate value. A designer can place the show marker exactly where the element rests, and the header describes _showFrom as the place where a show slide starts, with _hideTo used only when there is none. A marker at rest is still a marker, so such an element should appear at rest straight away. Today a test that asks MakeElement for this layout silently gets a different one.

Take an element with rest (4, 0, 0), hidden position (4, 8, 0) and show position (4, 0, 0). Under the present lines the comparison showFrom != rest is false, so _showFrom stays unset. After a forced hide, an animated show then starts from (4, 8, 0). Once the helper respects the marker, the same show has to start from (4, 0, 0), and the element stays there for the whole slide.

The hide marker has the opposite gap: the helper cannot leave it out. An element with only a show marker is the mirror image of the Plain case, which has only a hide marker. It matters because the show marker must not make up for the missing hide marker: a hide would have nowhere to go, and the element should stay shown.

I make both marker parameters std::optional<Vec3>. An empty value means that the marker does not exist, and any position means that it exists at that place, so presence no longer depends on a comparison. showFrom defaults to std::nullopt because leaving it out is the common short form. hidden has no default, since an element without a hide marker is unusual and should be spelled out at the call.

A boolean parameter next to each position would also work, but it would allow contradictory arguments, such as a position together with "no marker". Keeping the signature and assigning _showFrom by hand in the new tests would avoid touching the existing calls, but it would leave the trap in the helper and repeat the marker setup. A small MakeMarker function holds that setup instead. The one-marker test also needs it, to add a hide marker after the element is built.

Existing calls need some care. A braced list such as {0, 5, 0} converts to Vec3 but not to std::optional<Vec3>, because optional has no suitable constructor for three numbers. The calls for Plain, Child, Deep and Outside therefore spell out Vec3(...) for their markers. The rest parameter stays a plain Vec3, so its braces can stay. The fixture's own Button element passes named Vec3 constants, which convert implicitly.

Three of those calls relied on the old convention: Plain, Deep and Outside each pass their rest position as showFrom. If I only wrapped those values, each element would gain a show marker at rest. Plain and Deep would then start their animated shows at rest, and the checks that expect (0, 9, 0) and (0, 0, 6) would fail. These calls must drop the last argument instead, which keeps the layouts they have now. The comment explaining Deep's start also has to change, because it describes the old convention.

For the marker at rest I build two elements with the same rest and hidden positions, where only one has a show marker. Both are hidden by force and then shown with a slide. The marked one must stand at (4, 0, 0) immediately and the unmarked one at (4, 8, 0). After nine frames, which is half of the default 0.3 seconds, OutQuad gives 0.75, so the unmarked element is at y = 8 - 8 * 0.75 = 2 while the marked one is still at rest. The comparison shows that the marker makes the difference.

For the show marker alone, I use rest (0, 3, 0) and a show marker at (8, 3, 0). An animated hide must leave the element unhidden and in place, with no active tween, and the shows that follow must change nothing either. The header says that a show applies only to an element that is hidden, so those shows should be ignored.

A test that only checks that nothing happens could pass for the wrong reason, for example because the element was built badly. So I then add a hide marker at (0, -5, 0) and hide again. After nine frames InQuad gives 0.25, which puts y at 3 - 8 * 0.25 = 1, and the slide must end exactly on the marker. A following show must start at (8, 3, 0), which confirms that the show marker was connected from the start. This relies on the component reading its markers at each call. That is probably so, since the only position it stores is the rest position.

I compare mid-slide positions with ExpectNear, because they come from summed frame times and easing, and I compare starts and ends exactly. None of this changes the component. The behaviour checked for Plain, Deep and Outside should stay as it is, since each of them ends up with the same markers as before. The remaining cost is a slightly longer signature and one more standard header, <optional>.

@@ -12,6 +12,7 @@
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace game {
 namespace {
@@ -38,10 +39,16 @@
     engine::SceneObject* screen = world.scene().CreateObject("Screen");
     ShowHide* element = MakeElement(screen, "Button", kRest, kHidden, kShowFrom);
 
-    // An element under `parent` with its markers beside it; no show marker when `showFrom` is
-    // the rest position.
-    ShowHide* MakeElement(engine::SceneObject* parent, const char* name, Vec3 rest, Vec3 hidden,
-                          Vec3 showFrom) {
+    engine::Transform* MakeMarker(const char* name, engine::Transform* under, Vec3 at) {
+        engine::SceneObject* marker = world.scene().CreateObject(name, under);
+        marker->GetTransform().SetLocalPosition(at);
+        return &marker->GetTransform();
+    }
+    // An element under `parent` with its markers beside it. A marker is made only where a
+    // position is given for it, and that may be any position, the rest one included.
+    ShowHide* MakeElement(engine::SceneObject* parent, const char* name, Vec3 rest,
+                          std::optional<Vec3> hidden,
+                          std::optional<Vec3> showFrom = std::nullopt) {
         engine::Scene& scene = world.scene();
         // Markers share the element's parent. As children of the element they would move along
         // with it, and their local positions would not be in the same space as its own.
@@ -49,14 +56,10 @@
         engine::SceneObject* object = scene.CreateObject(name, under);
         object->GetTransform().SetLocalPosition(rest);
         auto* sh = object->AddComponent<ShowHide>();
-        engine::SceneObject* hideTo = scene.CreateObject("HideTo", under);
-        hideTo->GetTransform().SetLocalPosition(hidden);
-        sh->_hideTo = &hideTo->GetTransform();
-        if (showFrom != rest) {
-            engine::SceneObject* from = scene.CreateObject("ShowFrom", under);
-            from->GetTransform().SetLocalPosition(showFrom);
-            sh->_showFrom = &from->GetTransform();
-        }
+        if (hidden)
+            sh->_hideTo = MakeMarker("HideTo", under, *hidden);
+        if (showFrom)
+            sh->_showFrom = MakeMarker("ShowFrom", under, *showFrom);
         return sh;
     }
     Vec3 Pos() const { return element->GetTransform().LocalPosition(); }
@@ -196,6 +199,52 @@
     EXPECT_EQ(f.Pos(), ShowHideFixture::kRest);
 }
 
+TEST(ShowHideTest, AShowMarkerOnTheRestPositionStillStartsTheShow) {
+    ShowHideFixture f;
+    // The two differ only in the show marker, which the first has right on its rest position.
+    const Vec3 rest(4, 0, 0);
+    const Vec3 hidden(4, 8, 0);
+    ShowHide* marked = f.MakeElement(f.screen, "Marked", rest, hidden, rest);
+    ShowHide* unmarked = f.MakeElement(f.screen, "Unmarked", rest, hidden);
+    for (ShowHide* sh : {marked, unmarked}) {
+        sh->Hide(true);
+        sh->Show(false);
+    }
+    EXPECT_EQ(marked->GetTransform().LocalPosition(), rest);
+    EXPECT_EQ(unmarked->GetTransform().LocalPosition(), hidden);
+    f.world.Step(9); // OutQuad: three quarters of the way
+    ExpectNear(marked->GetTransform().LocalPosition(), rest);
+    ExpectNear(unmarked->GetTransform().LocalPosition(), {4, 8 - 8 * 0.75f, 0});
+    f.world.StepSeconds(0.2);
+    EXPECT_EQ(marked->GetTransform().LocalPosition(), rest);
+    EXPECT_EQ(unmarked->GetTransform().LocalPosition(), rest);
+}
+
+TEST(ShowHideTest, AShowMarkerAloneDoesNotLetAnElementHide) {
+    ShowHideFixture f;
+    const Vec3 rest(0, 3, 0);
+    const Vec3 showFrom(8, 3, 0);
+    ShowHide* sh = f.MakeElement(f.screen, "ShowOnly", rest, std::nullopt, showFrom);
+    sh->Hide(false);
+    EXPECT_FALSE(sh->IsHided());
+    sh->Show(false);
+    sh->Show(true);
+    EXPECT_EQ(sh->GetTransform().LocalPosition(), rest);
+    EXPECT_EQ(f.Tweens(), 0u);
+
+    // With a hide marker the same element slides both ways, so only the marker was missing.
+    const Vec3 hidden(0, -5, 0);
+    sh->_hideTo = f.MakeMarker("HideTo", &f.screen->GetTransform(), hidden);
+    sh->Hide(false);
+    EXPECT_TRUE(sh->IsHided());
+    f.world.Step(9); // InQuad: a quarter of the way
+    ExpectNear(sh->GetTransform().LocalPosition(), {0, 3 - 8 * 0.25f, 0});
+    f.world.StepSeconds(0.2);
+    EXPECT_EQ(sh->GetTransform().LocalPosition(), hidden);
+    sh->Show(false);
+    EXPECT_EQ(sh->GetTransform().LocalPosition(), showFrom);
+}
+
 TEST(ShowHideTest, MarkersDecideWhatCanSlide) {
     // No markers: neither call does anything.
     ShowHideFixture f;
@@ -209,7 +258,7 @@
     EXPECT_EQ(f.Tweens(), 0u);
 
     // Only the hide marker: a show starts from it.
-    ShowHide* plain = f.MakeElement(f.screen, "Plain", {0, 0, 0}, {0, 9, 0}, {0, 0, 0});
+    ShowHide* plain = f.MakeElement(f.screen, "Plain", {0, 0, 0}, Vec3(0, 9, 0));
     plain->Hide(true);
     plain->Show(false);
     EXPECT_EQ(plain->GetTransform().LocalPosition(), Vec3(0, 9, 0));
@@ -228,11 +277,12 @@
     ShowHideFixture f;
     // Child sits under the button and Deep under Child, so the helpers must go down several
     // levels. The checks use local positions, which a moving parent does not change.
-    ShowHide* child = f.MakeElement(&f.element->Owner(), "Child", {0, 1, 0}, {0, 5, 0}, {3, 1, 0});
-    ShowHide* deep = f.MakeElement(&child->Owner(), "Deep", {0, 0, 1}, {0, 0, 6}, {0, 0, 1});
+    ShowHide* child = f.MakeElement(&f.element->Owner(), "Child", {0, 1, 0}, Vec3(0, 5, 0),
+                                    Vec3(3, 1, 0));
+    ShowHide* deep = f.MakeElement(&child->Owner(), "Deep", {0, 0, 1}, Vec3(0, 0, 6));
     child->Owner().SetActive(false); // inactive elements are reached too
     engine::SceneObject* elsewhere = f.world.scene().CreateObject("Elsewhere");
-    ShowHide* outside = f.MakeElement(elsewhere, "Outside", {2, 2, 2}, {8, 8, 8}, {2, 2, 2});
+    ShowHide* outside = f.MakeElement(elsewhere, "Outside", {2, 2, 2}, Vec3(8, 8, 8));
 
     ShowHideExtention::AnimateHide(f.screen, true);
     // A null object is accepted and does nothing.
@@ -246,8 +296,7 @@
     ShowHideExtention::AnimateShow(f.screen, false);
     EXPECT_EQ(f.Pos(), ShowHideFixture::kShowFrom);
     EXPECT_EQ(child->GetTransform().LocalPosition(), Vec3(3, 1, 0));
-    // Deep was given its rest position as show marker, so it has none and starts from its hide
-    // marker.
+    // Deep has no show marker, so it starts from its hide marker.
     EXPECT_EQ(deep->GetTransform().LocalPosition(), Vec3(0, 0, 6));
     f.world.StepSeconds(0.35);
     EXPECT_EQ(f.Pos(), ShowHideFixture::kRest);
